The scheduler method tests replay dead-letter entries through an outbox that works, or with none at all, so nothing checks what happens when the delivery cannot be written. A replay that claims its entry and then loses the delivery would drop a notification for good, and the tests would still pass. Please cover failed replays: the entry stays unclaimed, listed and purgeable, no delivery row is left behind, and a later replay succeeds. Also check that a successful replay hands the outbox the entry's own content, and that a refused replay hands it nothing.

The fixture's Build always gives the handler &outbox_, the SQL-backed outbox, and the only other arrangement is the pair of hand-written rebuilds in the dead-letter test, where the outbox or the whole dead-letter store is missing. So the tests know an outbox that writes and an outbox that is absent. The case between them, an outbox that is present but cannot write, has no way to occur.

That case matters most for a replay. From the scheduler's interface I know that a replay claims the entry by stamping replayed_at and writes the delivery in the same transaction, and that a failed insert is meant to roll the claim back. If that promise broke, the entry would count as replayed although no delivery exists, and every further replay would be refused.

The nearest existing check is the row count of 1 at the end of the test just above MapSchedulerErrorTest. It shows that a successful replay leaves one row, but it says nothing about a transaction that is abandoned. An implementation that committed the claim first and inserted the delivery afterwards could still end with that count.

To provoke the failure I need control over the outbox. Breaking the table with SQL, for example by renaming it, would make the insert fail, but it would also break the count I want to read afterwards and would have to be undone before the retry. The outbox is already an interface with one virtual method, InsertPending, so a small test double is the natural place. I call it OutboxProbe.

The probe forwards to the real outbox instead of replacing it. A pure fake could prove that the claim is undone, but there would be no delivery row to undo with it. With the real outbox behind it, the probe writes through the same transaction as always, and the tables still give the final answer. It holds its inner outbox as a ReplayOutbox reference, so it relies only on the public interface.

I want two kinds of failure because they test different things. With kStatement, PostgreSQL itself refuses a query on a column that does not exist, and the server then marks the transaction as aborted. Even code that wrongly tried to commit could not keep the claim. With kAfterWrite, the row is written and a pqxx::sql_error is thrown on the client side while the transaction is still healthy. Only a real rollback passes that one.

Both failures raise libpqxx exceptions, since the outbox interface promises that InsertPending throws what libpqxx throws. A plain std::runtime_error might be handled as well, but the test would then demand more than the contract says. The query in kStatement raises its exception through the library, so I need no knowledge of the exact exception class there.

Take one entry and the kAfterWrite fault. Under the present fixture the fault cannot be expressed: a replay of that entry goes through &outbox_, succeeds and leaves one row. With the probe served, the first replay fails, the query on replayed_at IS NULL gives "t", and the count of notification_outbox is "0". A second failing replay gives the same values. Once the fault is cleared, the replay succeeds, the query gives "f" and the count is "1".

I repeat the failing call on purpose. If the first failure left the claim behind, the second call would be answered with "DLQ entry already replayed", and the test rejects exactly that message. I do not fix the code or the text of the failure reply, because the interface I rely on does not state them. Requiring that the call fails, and that it is not reported as a lost claim, is as far as I can go safely.

The loop over the two faults shares one database, so the expected row count has to carry over. In the kStatement round the count goes from 0 to 1, and in the kAfterWrite round it goes from 1 to 2. A running delivered counter states this directly. Looking up the idempotency key from the successful reply shows that the surviving row belongs to that reply and not to an attempt that failed.

The probe also keeps a copy of each delivery it passes on without a fault. That lets me check the content of a replay without guessing at column names in notification_outbox. An entry made by NewEntry should arrive with category "task_complete", urgency "medium", body "b" and channel "slack", and its task id "t" should become the session_id. The id in the reply has to match the id in the delivery. A repeated replay and a replay of an unknown id must both leave the list at one delivery.

A separate test covers the other operations around a failure. With two entries, the first replay fails, the list still reports a total of 2, and the second entry replays normally. The first entry can then be purged, which gives 1, and replaying it afterwards gives the not-found message with its id. This shows that a failed replay neither hides its entry nor gets in the way of its neighbour.

Selecting the probe means building another handler, which would be a third hand-written rebuild beside the two in the dead-letter test. I would rather have one helper, Serve, that takes the dead-letter store and the outbox as pointers and uses the current manager. Build calls it with the usual pair, and the dead-letter test calls it with null for whatever it leaves out. Those calls produce the same Deps values as today, because both pointers default to null.

Lifetime decides where the probe lives. The handler borrows its collaborators, and handler_ belongs to the fixture, so a probe local to a test would be gone before the handler. I make it a fixture member declared after outbox_ and before the manager and the handler, which keeps the destruction order described in the comment above the fixture, and that comment has to mention it. The probe is not meant for concurrent use, since its list has no lock, so Build keeps serving the plain outbox and a test has to ask for the probe.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pqxx/pqxx>
 
 #include <atomic>
 #include <string>
@@ -31,8 +32,35 @@
 using ::testing::StartsWith;
 namespace sched = ::ostrel::scheduler;
 
-// Members are declared in order of dependence: the manager uses the store, and the handler borrows
-// the manager, the dead-letter store and the outbox. Destruction runs in reverse, so the handler
+// Passes deliveries on to a real outbox and keeps a copy of each one it let through, or fails in
+// the way `fault` says. Not for use from several threads at once.
+class OutboxProbe final : public sched::ReplayOutbox {
+ public:
+  enum class Fault {
+    kNone,
+    kStatement,   // PostgreSQL refuses a statement, which aborts the transaction
+    kAfterWrite,  // the row is written, then the client throws; the transaction could still commit
+  };
+
+  explicit OutboxProbe(sched::ReplayOutbox& inner) : inner_(inner) {}
+
+  void InsertPending(pqxx::work& tx, const sched::ReplayDelivery& delivery) override {
+    if (fault == Fault::kStatement) tx.exec("SELECT no_such_column FROM notification_outbox");
+    inner_.InsertPending(tx, delivery);
+    if (fault == Fault::kAfterWrite) throw pqxx::sql_error("delivery refused");
+    written.push_back(delivery);
+  }
+
+  Fault fault = Fault::kNone;
+  std::vector<sched::ReplayDelivery> written;
+
+ private:
+  sched::ReplayOutbox& inner_;
+};
+
+// Members are declared in order of dependence: the manager uses the store, the probe uses the
+// outbox, and the handler borrows the manager, the dead-letter store and either the outbox or the
+// probe. Destruction runs in reverse, so the handler
 // goes before anything it points to.
 class SchedulerMethodsTest : public db::MigratedPgTest {
  protected:
@@ -53,8 +81,13 @@
     config.store = store_.get();
     config.pool = pool_.get();
     manager_ = std::make_unique<sched::Manager>(std::move(config));
+    Serve(dlq_.get(), &outbox_);
+  }
+
+  // Replaces the handler alone, over the current manager; null leaves a collaborator out.
+  void Serve(sched::DLQStore* dlq, sched::ReplayOutbox* outbox) {
     handler_ = std::make_unique<SchedulerRPCHandler>(
-        SchedulerRPCHandler::Deps{.manager = *manager_, .dlq = dlq_.get(), .outbox = &outbox_});
+        SchedulerRPCHandler::Deps{.manager = *manager_, .dlq = dlq, .outbox = outbox});
   }
 
   Reply Call(std::string_view method, std::string_view params) { return handler_->Call(ctx_, method, params); }
@@ -82,6 +115,7 @@
   std::unique_ptr<sched::PostgresStore> store_;
   std::unique_ptr<sched::DLQStore> dlq_;
   sched::SqlReplayOutbox outbox_;
+  OutboxProbe probe_{outbox_};  // used only by tests that Serve it
   std::unique_ptr<sched::Manager> manager_;
   std::unique_ptr<SchedulerRPCHandler> handler_;
 };
@@ -266,9 +300,9 @@
 
   // The handler is rebuilt without an outbox, then without a dead-letter store, to show that each
   // missing collaborator has its own answer.
-  handler_ = std::make_unique<SchedulerRPCHandler>(SchedulerRPCHandler::Deps{.manager = *manager_, .dlq = dlq_.get()});
+  Serve(dlq_.get(), nullptr);
   EXPECT_EQ(Call("scheduler.dlq.replay", R"({"id": ")" + b + R"("})").message, "DLQ replay not available");
-  handler_ = std::make_unique<SchedulerRPCHandler>(SchedulerRPCHandler::Deps{.manager = *manager_});
+  Serve(nullptr, nullptr);
   for (std::string_view m : {"scheduler.dlq.list", "scheduler.dlq.purge"}) {
     // Text that is not JSON proves that the missing store is noticed before the params are
     // decoded.
@@ -295,6 +329,73 @@
   for (auto& t : racers) t.join();
   EXPECT_EQ(ok.load(), 1);
   EXPECT_EQ(Value("SELECT count(*) FROM notification_outbox"), "1");
+}
+
+// The values expected here are those NewEntry gives its entry.
+TEST_F(SchedulerMethodsTest, ReplayHandsTheEntryToTheOutbox) {
+  Serve(dlq_.get(), &probe_);
+  const std::string params = R"({"id": ")" + NewEntry() + R"("})";
+  nlohmann::ordered_json replayed = Ok("scheduler.dlq.replay", params);
+  ASSERT_EQ(probe_.written.size(), 1u);
+  const sched::ReplayDelivery delivery = probe_.written[0];
+  EXPECT_EQ(replayed["delivery_id"], delivery.id);
+  EXPECT_EQ(delivery.category, "task_complete");
+  EXPECT_EQ(delivery.urgency, "medium");
+  EXPECT_EQ(delivery.body, "b");
+  EXPECT_EQ(delivery.target_channel, "slack");
+  EXPECT_EQ(delivery.session_id, "t");
+
+  // Refused replays, of a claimed entry and of an unknown one, do not reach the outbox.
+  EXPECT_EQ(Call("scheduler.dlq.replay", params).message, "DLQ entry already replayed");
+  EXPECT_EQ(Call("scheduler.dlq.replay", R"({"id": "00000000-0000-0000-0000-0000000000ff"})").message,
+            "DLQ entry not found: 00000000-0000-0000-0000-0000000000ff");
+  EXPECT_EQ(probe_.written.size(), 1u);
+}
+
+// The claim and the delivery stand or fall together: when the delivery cannot be written, the
+// entry is still free and a later replay succeeds.
+TEST_F(SchedulerMethodsTest, FailedReplayCanBeRepeated) {
+  Serve(dlq_.get(), &probe_);
+  int delivered = 0;
+  for (OutboxProbe::Fault fault : {OutboxProbe::Fault::kStatement, OutboxProbe::Fault::kAfterWrite}) {
+    SCOPED_TRACE(fault == OutboxProbe::Fault::kStatement ? "statement refused" : "thrown after the write");
+    const std::string id = NewEntry();
+    const std::string params = R"({"id": ")" + id + R"("})";
+    const std::string unclaimed = "SELECT replayed_at IS NULL FROM scheduler_dlq WHERE id = '" + id + "'";
+    probe_.fault = fault;
+    // The second attempt would be told "already replayed" if the first had kept its claim.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      Reply failed = Call("scheduler.dlq.replay", params);
+      EXPECT_FALSE(failed.ok());
+      EXPECT_NE(failed.message, "DLQ entry already replayed");
+      EXPECT_EQ(Value(unclaimed), "t");
+      EXPECT_EQ(Value("SELECT count(*) FROM notification_outbox"), std::to_string(delivered));
+    }
+
+    probe_.fault = OutboxProbe::Fault::kNone;
+    nlohmann::ordered_json replayed = Ok("scheduler.dlq.replay", params);
+    ++delivered;
+    EXPECT_EQ(Value(unclaimed), "f");
+    EXPECT_EQ(Value("SELECT count(*) FROM notification_outbox"), std::to_string(delivered));
+    EXPECT_EQ(Value("SELECT count(*) FROM notification_outbox WHERE idempotency_key = '" +
+                    replayed["delivery_id"].get<std::string>() + "'"),
+              "1");
+  }
+}
+
+// After a failed replay the entry can still be listed and purged, and other entries replay as usual.
+TEST_F(SchedulerMethodsTest, FailedReplayKeepsTheEntryLive) {
+  Serve(dlq_.get(), &probe_);
+  const std::string a = NewEntry();
+  const std::string b = NewEntry();
+  probe_.fault = OutboxProbe::Fault::kAfterWrite;
+  EXPECT_FALSE(Call("scheduler.dlq.replay", R"({"id": ")" + a + R"("})").ok());
+  probe_.fault = OutboxProbe::Fault::kNone;
+  EXPECT_EQ(Ok("scheduler.dlq.list", "")["total"], 2);
+  EXPECT_EQ(Ok("scheduler.dlq.replay", R"({"id": ")" + b + R"("})")["dlq_id"], b);
+  EXPECT_EQ(Ok("scheduler.dlq.purge", R"({"id": ")" + a + R"("})")["purged"], 1);
+  EXPECT_EQ(Call("scheduler.dlq.replay", R"({"id": ")" + a + R"("})").message, "DLQ entry not found: " + a);
+  EXPECT_EQ(probe_.written.size(), 1u);
 }
 
 TEST(MapSchedulerErrorTest, MapsEverySentinel) {
